The randomized tests of the authentication exchange cover only the service's answers. Nothing in them exercises the token request that is sent first, so a lost user id, an altered duration or a wrong refusal would pass unnoticed there. Please cover the request with random inputs too. For an http or https URL, it should carry the API key, the user id (or null) and the duration exactly as given. A user id that is not UTF-8 should be refused with the documented error. So should a URL that is empty, lacks an http or https scheme, or contains blanks or control characters.

The comment at the top of this test promises randomized answers of the authentication service, and that is all the randomized cases deliver. They feed damaged bodies to `parseTokenResponse` and `readTokenAnswer`, but they never build a request. The other half of the exchange is `makeTokenRequest`, declared in the same header as the two readers. Its contract is just as precise, so it suits the same treatment.

That contract has two sides. On success the request is a POST to the API URL plus "/token", with "x-api-key" as its only header and a JSON body holding "user_id" and "token_duration". On failure there are two documented causes: the URL is not sendable, or the user id is not UTF-8 and the body cannot be serialised. Both give a `CorvenzaError` with the `unexpectedError` code, which is 2000 and which this file already holds as `kUnexpected`.

The user id is the input that most deserves random text. It may contain quotes, backslashes, control characters, NUL and characters of several bytes, and all of them must survive the trip through JSON. A few fixed names would not show an escaping mistake. `Mutator::randomUtf8` already draws from exactly such pieces, while `mutateBytes` and `randomBytes` supply ids that are often not UTF-8. I therefore need no new generator for ids.

I want one helper that knows the whole contract, in the manner of `expectReadOrRefused`. It takes the URL, whether that URL is sendable, the user id and the duration. It expects success exactly when the URL is sendable and the id is either absent or accepted by `test::isValidUtf8`. That function rejects cut sequences, overlong forms and surrogates, and the JSON library applies the same strict definition when it serialises. The two should therefore agree on every random id.

The alternative for the URL is to call `isSendableUrl` inside the helper and use its answer as the expectation. That would only show that the two functions agree with each other, and a check that accepted everything would still pass. I prefer that the caller states whether the URL is sendable, because the caller knows how the URL was built. The helper then compares `isSendableUrl` with that statement before it makes the request, so both functions are held to the documentation.

For the body I compare parsed JSON rather than text. The contract fixes the members and their values, but neither their order nor the spacing, so comparing strings would pin down something nobody promises. Comparing the whole object also catches an extra member, which looking up two fields would miss. The headers are compared as a whole list for the same reason, since only one header may be set. I also check that `bodyFile` is absent, because `HttpRequest` sends that file instead of `body` when it is set.

Take a sendable https URL with the path "/v7", no user id and a duration of 3600. Today the randomized tests do nothing with this input, so a request that wrote an empty string instead of null would go unnoticed by them. With the new helper, the URL must end in "/v7/token" and the body must equal an object whose "user_id" is null and whose "token_duration" is 3600. An empty string in place of null makes that comparison fail.

Now take the same URL with a user id made of the single byte 0xC3. That byte opens a two-byte sequence which never ends, so `isValidUtf8` returns false and the helper expects a refusal with domain "CorvenzaError", code 2000 and a description that is not empty. Today no randomized case here would notice if the id were quietly repaired or an exception escaped. An empty user id is different again: it is present and valid, so the body must hold an empty string and not null.

The durations come from a short list: the smallest and largest `int`, -1, 0 and 3600. The header names no range check for the duration, so every one of them must come back as given. The extremes would expose a narrowing conversion, and uniformly random numbers would seldom reach them. The sendable URLs vary in scheme, length of the host, port and path. The generated path never ends in a slash, so the expected URL is always a plain concatenation with "/token".

The unsendable URLs start from a sendable one and spoil it in one way at a time: the scheme is removed, the scheme becomes ftp, or a blank or control character is inserted at a random position. The empty URL is checked once on its own. The user id is valid in these cases, so the URL alone can cause the refusal. I leave out a URL that has a scheme but no host. Once "/token" is appended, a lenient parser could take "token" for the host, so I would first have to check at which point the implementation, which probably tests the base URL, makes its decision.

The new cases use their own `Mutator` seeds, so the sequence of inputs in the existing answer test is not disturbed and any failure can be reproduced. The trace prints the URL and the user id through `testing::PrintToString`, which escapes unprintable bytes. The only other thing to keep true is the comment at the top, which must now speak of requests as well as answers. No production code has to change, because every expectation comes from what the headers already document.

@@ -1,8 +1,14 @@
-// Randomized answers of the authentication service: each gives the token as
-// sent or an error with the documented code, and the service message kept
+// Randomized exchanges with the authentication service: each request carries
+// the user id and the duration as given and each answer gives the token as
+// sent, or an error with the documented code. The service message kept
 // for people never shows the API key, not even in part.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,8 @@
 const std::string kApiKey = "k3y-5ecret-0123456789abcdefghijklmnopqrstuv";
 const int kInvalidResponse = CorvenzaError::codeFor(CorvenzaErrorReason::invalidResponse);
 const int kUnexpected = CorvenzaError::codeFor(CorvenzaErrorReason::unexpectedError);
+const std::vector<int> kDurations = {std::numeric_limits<int>::min(), -1, 0, 3600,
+                                     std::numeric_limits<int>::max()};
 
 std::vector<std::string> sampleBodies() {
   return {
@@ -27,6 +35,15 @@
       R"({"message":"Invalid key )" + kApiKey + R"(","content":null})",
       R"({"message":")" + std::string(190, 'm') + kApiKey + R"("})",
   };
+}
+
+// A sendable URL: http or https, a host, perhaps a port and a path.
+std::string randomApiUrl(test::Mutator& mutator) {
+  std::string url = mutator.oneIn(2) ? "http://" : "https://";
+  url += std::string(1 + mutator.below(20), 'h');
+  if (mutator.oneIn(2)) url += ":" + std::to_string(1 + mutator.below(65535));
+  if (mutator.oneIn(2)) url += "/v" + std::to_string(mutator.below(100));
+  return url;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -72,6 +89,30 @@
   }
 }
 
+// Checks the request made of these values, or its refusal when the URL is not
+// @p sendable or the user id is not UTF-8.
+void expectRequestOrRefused(const std::string& apiUrl, bool sendable,
+                            const std::optional<std::string>& userId, int duration) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(apiUrl) << " "
+                                  << testing::PrintToString(userId) << " " << duration);
+  EXPECT_EQ(isSendableUrl(apiUrl), sendable);
+  const auto request = makeTokenRequest(apiUrl, kApiKey, userId, duration);
+  ASSERT_EQ(request.ok(), sendable && (!userId || test::isValidUtf8(*userId)));
+  if (!request.ok()) {
+    EXPECT_EQ(request.error().domain(), CorvenzaError::kDomain);
+    EXPECT_EQ(request.error().code(), kUnexpected);
+    EXPECT_FALSE(request.error().localizedDescription().empty());
+    return;
+  }
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->url, apiUrl + "/token");
+  EXPECT_EQ(request->headers, (http::HttpHeaders{{"x-api-key", kApiKey}}));
+  EXPECT_FALSE(request->bodyFile.has_value());
+  const json expected = {{"user_id", userId ? json(*userId) : json(nullptr)},
+                         {"token_duration", duration}};
+  EXPECT_EQ(json::parse(request->body, nullptr, /*allow_exceptions=*/false), expected);
+}
+
 TEST(TokenRequestFuzzTest, AnyAnswerGivesTheTokenAsSentOrADocumentedError) {
   test::Mutator mutator(6502);
   const std::vector<int> statuses = {200, 201, 400, 401, 403, 429, 500, 502};
@@ -99,6 +140,34 @@
   EXPECT_EQ(failed.error().userInfoValue(error_info::kUnderlyingCode), "7");
 }
 
+TEST(TokenRequestFuzzTest, AnyRequestCarriesTheUserIdAndDurationAsGivenOrIsRefused) {
+  test::Mutator mutator(6503);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string apiUrl = randomApiUrl(mutator);
+    const std::string userId = mutator.randomUtf8(20);
+    const int duration = mutator.pick(kDurations);
+    expectRequestOrRefused(apiUrl, true, std::nullopt, duration);
+    expectRequestOrRefused(apiUrl, true, userId, duration);
+    expectRequestOrRefused(apiUrl, true, mutator.mutateBytes(userId), duration);
+    expectRequestOrRefused(apiUrl, true, mutator.randomBytes(12), duration);
+  }
+}
+
+TEST(TokenRequestFuzzTest, UnsendableUrlIsRefused) {
+  test::Mutator mutator(6504);
+  const std::vector<char> unsendable = {' ', '\t', '\r', '\n', '\x01'};
+  expectRequestOrRefused("", false, std::nullopt, 3600);
+  for (int round = 0; round < 500; ++round) {
+    std::string apiUrl = randomApiUrl(mutator);
+    const std::string userId = mutator.randomUtf8(20);
+    const std::string noScheme = apiUrl.substr(apiUrl.find("://") + 3);
+    expectRequestOrRefused(noScheme, false, userId, 3600);
+    expectRequestOrRefused("ftp://" + noScheme, false, userId, 3600);
+    apiUrl.insert(mutator.below(apiUrl.size() + 1), 1, mutator.pick(unsendable));
+    expectRequestOrRefused(apiUrl, false, userId, 3600);
+  }
+}
+
 // A key short enough to occur in the redaction mark is replaced once per
 // occurrence.
 TEST(TokenRequestFuzzTest, ShortKeyIsRedactedOncePerOccurrence) {
